The Pashto and Dari popular-spelling tests give both languages the same small model, word for word. If one language read the other's model folder, or a translator were wired to the wrong model, the texts these tests expect would still match. The tests should tell the two languages apart by what they translate. They should also check that loading or releasing one language's model leaves the other's alone, and that a language whose own model is missing fails even when the other language's model lies under the same root. The existing checks stay as strict as they are.

SetUp loops over kLanguages and writes one model per row, and the only thing that varies between the two calls to WriteFolkModel is l.folder. The spellings and the list of names are literals, so latn_pus and latn_prs end up holding the same five spellings and the same four words. Each singleton then gets the same root.

That makes the texts useless as evidence of where they came from. Suppose the Dari singleton read latn_pus, or both read one folder. The file it opened would have the content it should have had, and "gul" would still come out as گل. The several-word test has the same blind spot, because its joined column is one fixed string for both languages.

The two languages are otherwise wired separately: each row has its own singleton and its own factory. Keeping the right model with the right language is therefore a large part of what these classes have to get right. A swapped directory name is an easy slip when the singletons differ by little more than their files.

The smallest remedy is to let the models differ in one word. "gul" suits this well: Pashto commonly writes its first letter as U+06AB, giving ګل, while Dari uses U+06AF, giving گل. I put that word into the Language row, next to the folder it belongs to, and both the model and the expectations take it from there.

I considered adding a fifth word that only one language knows. That would change the number of units in the model, and with it probably the scores that the garbage model works with. The one-word test depends on its table reaching a raised garbage score and an unreadable word, so I do not want to disturb those numbers. Replacing one target with another of the same length, reached by the same Latin letters with the same weight, keeps the model's shape as it is.

A concrete input shows the effect. For "Gul Khan" the present table expects گل خان under language 36 and under language 60 alike. With the new row values, language 36 must give ګل خان and language 60 must give گل خان. If the Pashto singleton opened the Dari folder, the present expectation would hold, while the new one would fail on the first letter.

The same goes for "Akbar  gul-khan" and "Gul Qqq Khan", which also contain the word. Their joined column becomes a std::string built from l.gul, and the remaining words are spelled as before. The hyphen case and the echoed Qqq still check what they check now.

One language missing its model is a case of its own. I want a root that holds only the other language's model, because an entirely empty folder cannot show whether a singleton would accept its neighbour's files. This needs the model written below a second root, so the writing moves out of SetUp into a static helper that takes the directory and the row. SetUp calls it with root() and otherwise does what it did.

In that test, creating the translator for the language without a model must throw QD_KYT_FileNotFoundException and leave its singleton unloaded. The singleton's contract promises this for a model that cannot be read. The other language, under the very same root, must still create its translator and read "Gul" with its own letter. Both rows take a turn as the one that lacks a model, so neither direction is assumed.

The next thing to pin down is independence in time. Creating one language's translator should load its singleton and leave the other unloaded. Once both are loaded, finalising the first should leave the second loaded and its translator still able to read "Gul". The text check matters here, since isLoaded alone would not show that the surviving translator still has a usable model.

Order of destruction needs care in that test. The singleton owns the model and a translator probably keeps using it, so the translator is reset before Finalize runs on its singleton. At the end of each round the second one is released in the same order, so that the next round starts with both models unloaded. Finalize keeps the root, so the next round can load again without another Initialize.

A simpler test keeps both translators alive together and asks each for "Gul" and "Gul Khan". It creates both before it reads anything, so a model shared by mistake between the two would show up as the wrong letter in one of them. The factories are kept in a vector declared before the translators, so they outlive them, and I need not assume that a translator can do without its factory.

Two more small helpers keep these tests readable. One makes a translator from a given factory and row. It takes the factory by reference, so the caller decides how long the factory lives. The other returns the text of the first reading through Work, the language work without ranking. It returns an empty string when the translator is not a BaseTranslator or gives no result, and that can never equal either spelling, so a broken setup fails the comparison and does not crash the test.

The temporary folder in the missing-model test is a qdtest::TempDir, the type the fixture header already uses for the main root. Each round finalises both singletons before the folder is removed, so no model stays loaded from files that are about to disappear. TearDown empties their roots afterwards as it does today. What remains to be confirmed is that the Pashto translator passes U+06AB through unchanged. It most likely does, because the several-word test already expects U+06AF to come through unaltered for both languages.

@@ -29,6 +29,9 @@
 struct Language {
   int id;
   const char* folder;
+  // How the language's model writes the word spelled "gul". The rows differ here and the models
+  // nowhere else, so a translated text shows which of the two models it came from.
+  const char* gul;
   PopularSpellingSingleton* (*singleton)();
   std::unique_ptr<qd::kyt::internal::TranslatorFactory> (*factory)();
 };
@@ -37,7 +40,7 @@
 // common base let both languages share one row type although their singletons are different
 // classes.
 const Language kLanguages[] = {
-    {36, "latn_pus",
+    {36, "latn_pus", "ګل",
      [] {
        return static_cast<PopularSpellingSingleton*>(
            qd::kyt::internal::LatnPusSingleton::GetTheSingleton());
@@ -46,7 +49,7 @@
        return std::unique_ptr<qd::kyt::internal::TranslatorFactory>(
            new qd::kyt::internal::LatnToArabPsFolkTranslatorFactory());
      }},
-    {60, "latn_prs",
+    {60, "latn_prs", "گل",
      [] {
        return static_cast<PopularSpellingSingleton*>(
            qd::kyt::internal::LatnPrsSingleton::GetTheSingleton());
@@ -69,15 +72,7 @@
   void SetUp() override {
     pstest::WithRoot::SetUp();
     for (const Language& l : kLanguages) {
-      // Two Latin spellings, "ahmad" and "ahmed", lead to the same Arabic-script word, the second
-      // with an explicit 0.5. The last list holds the four words as one-word names.
-      pstest::WriteFolkModel(root(), l.folder,
-                             pstest::SpellingModel({{"احمد", "ahmad"},
-                                                    {"احمد", "ahmed", 0.5},
-                                                    {"اکبر", "akbar"},
-                                                    {"خان", "khan"},
-                                                    {"گل", "gul"}},
-                                                   {{"احمد"}, {"اکبر"}, {"خان"}, {"گل"}}));
+      WriteModel(root(), l);
       // Nothing gives these singletons a root but their users.
       l.singleton()->Initialize(root());
     }
@@ -90,6 +85,34 @@
       l.singleton()->Initialize("");
     }
     pstest::WithRoot::TearDown();
+  }
+
+  // Writes the language's small model below the directory, which serves as a root.
+  static void WriteModel(const std::string& directory, const Language& l) {
+    // Two Latin spellings, "ahmad" and "ahmed", lead to the same Arabic-script word, the second
+    // with an explicit 0.5. The last list holds the four words as one-word names.
+    pstest::WriteFolkModel(directory, l.folder,
+                           pstest::SpellingModel({{"احمد", "ahmad"},
+                                                  {"احمد", "ahmed", 0.5},
+                                                  {"اکبر", "akbar"},
+                                                  {"خان", "khan"},
+                                                  {l.gul, "gul"}},
+                                                 {{"احمد"}, {"اکبر"}, {"خان"}, {l.gul}}));
+  }
+
+  // A translator of the language from its factory object, which the caller keeps.
+  static std::unique_ptr<qd::kyt::Translator> Make(qd::kyt::internal::TranslatorFactory& factory,
+                                                   const Language& l) {
+    return std::unique_ptr<qd::kyt::Translator>(
+        factory.CreateTranslator(qd::kyt::TranslationPair(Folk(l.id), Native(l.id), nullptr, 0)));
+  }
+
+  // The text of the name's first reading; empty when there is none.
+  static std::string FirstReading(const qd::kyt::Translator& made, const std::string& name) {
+    const auto* t = dynamic_cast<const BaseTranslator*>(&made);
+    if (t == nullptr) return std::string();
+    const auto results = Work(*t, name, 1);
+    return results.empty() ? std::string() : Utf8(results[0]->TranslatedName());
   }
 
   // The language work, without the public path's ranking.
@@ -217,11 +240,13 @@
     ASSERT_NE(t, nullptr);
     struct Case {
       const char* name;
-      const char* joined;
+      std::string joined;
     } cases[] = {
-        {"Gul Khan", "گل خان"},
-        {"Akbar  gul-khan", "اکبر گل خان"}, // hyphens split words
-        {"Gul Qqq Khan", "گل Qqq خان"},     // an unreadable word echoed
+        {"Gul Khan", std::string(l.gul) + " خان"},
+        // hyphens split words
+        {"Akbar  gul-khan", std::string("اکبر ") + l.gul + " خان"},
+        // an unreadable word echoed
+        {"Gul Qqq Khan", std::string(l.gul) + " Qqq خان"},
     };
     for (const Case& c : cases) {
       const auto results = Work(*t, c.name, 5);
@@ -238,6 +263,74 @@
   }
 }
 
+TEST_F(ArabicScriptFolk, EachLanguageReadsItsOwnModel) {
+  // Both translators exist before either reads a name, so a model shared by mistake would give one
+  // of them the other's letter. The factories are declared first and so outlive the translators.
+  std::vector<std::unique_ptr<qd::kyt::internal::TranslatorFactory>> factories;
+  std::vector<std::unique_ptr<qd::kyt::Translator>> made;
+  for (const Language& l : kLanguages) {
+    factories.push_back(l.factory());
+    made.push_back(Make(*factories.back(), l));
+    ASSERT_NE(made.back(), nullptr) << l.id;
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Language& l = kLanguages[i];
+    EXPECT_EQ(FirstReading(*made[i], "Gul"), l.gul) << l.id;
+    EXPECT_EQ(FirstReading(*made[i], "Gul Khan"), std::string(l.gul) + " خان") << l.id;
+  }
+}
+
+TEST_F(ArabicScriptFolk, OneLanguageLoadsAndDropsItsModelAlone) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.id);
+    for (const Language& other : kLanguages) {
+      if (other.id == l.id) continue;
+      std::unique_ptr<qd::kyt::internal::TranslatorFactory> factory = l.factory();
+      std::unique_ptr<qd::kyt::internal::TranslatorFactory> otherFactory = other.factory();
+      std::unique_ptr<qd::kyt::Translator> made = Make(*factory, l);
+      ASSERT_NE(made, nullptr);
+      EXPECT_TRUE(l.singleton()->isLoaded());
+      EXPECT_FALSE(other.singleton()->isLoaded());
+      std::unique_ptr<qd::kyt::Translator> otherMade = Make(*otherFactory, other);
+      ASSERT_NE(otherMade, nullptr);
+      // A translator goes before the model it reads.
+      made.reset();
+      l.singleton()->Finalize();
+      EXPECT_FALSE(l.singleton()->isLoaded());
+      EXPECT_TRUE(other.singleton()->isLoaded());
+      EXPECT_EQ(FirstReading(*otherMade, "Gul"), other.gul);
+      // The next round starts with both models unloaded again; the roots stay.
+      otherMade.reset();
+      other.singleton()->Finalize();
+    }
+  }
+}
+
+TEST_F(ArabicScriptFolk, TheOtherLanguagesModelDoesNotServe) {
+  for (const Language& lacking : kLanguages) {
+    SCOPED_TRACE(lacking.id);
+    // A root that holds every model but the one of the language lacking it.
+    const qdtest::TempDir partial;
+    for (const Language& l : kLanguages) {
+      if (l.id != lacking.id) WriteModel(partial.path(), l);
+      l.singleton()->Initialize(partial.path());
+    }
+    for (const Language& l : kLanguages) {
+      std::unique_ptr<qd::kyt::internal::TranslatorFactory> factory = l.factory();
+      if (l.id == lacking.id) {
+        EXPECT_THROW(Make(*factory, l), qd::kyt::QD_KYT_FileNotFoundException);
+        EXPECT_FALSE(l.singleton()->isLoaded());
+        continue;
+      }
+      const std::unique_ptr<qd::kyt::Translator> made = Make(*factory, l);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(FirstReading(*made, "Gul"), l.gul);
+    }
+    // Nothing stays loaded from the folder that goes away here.
+    for (const Language& l : kLanguages) l.singleton()->Finalize();
+  }
+}
+
 TEST_F(ArabicScriptFolk, AMissingModelCreatesNoTranslator) {
   for (const Language& l : kLanguages) {
     // Replaces the root from SetUp with a folder that has no model. Initialize itself does not
